The designer window repeats several small rules in full. Save and Save As each carry their own copy of the write, error report and status line. The test for the zoom that follows the window width is written separately for the splitter, for resizing and for applying the zoom. Undo and redo are wired to the undo stack by parallel statements, and the "&" is stripped from captions in four spots. A change to any of these rules can easily miss a copy. Please have each rule stated once, with the window behaving as it does today.

The two save commands end in the same sequence. Each declares an error string, calls Doc->Save, shows the error and returns false on failure, and otherwise writes T::Saved into StatusLine and returns true. The only difference is the path: Save takes Doc->FilePath(), while SaveAs takes the path just chosen. If someone later changes how a failed save is reported, both copies have to change, and nothing in the code ties them together.

The zoom box has a similar problem in a less obvious form. An entry whose data is 0 means that the zoom follows the window width, and that meaning is encoded as a comparison wherever it is needed. The splitter handler and resizeEvent both ask whether currentData().toDouble() is at most 0.0. ApplyZoom asks the opposite question, chosen > 0.0, and asks it twice, because one branch serves both a fixed factor and a missing page.

The undo and redo wiring is a set of mirrored pairs: two setEnabled(false) calls, two connections for the can-undo and can-redo signals, and two lambdas that build a tool tip. Within each pair only the action, the caption and the signals differ. Both lambdas also strip the "&" from the caption, as the tool tip in the make lambda and the text of the band button do. That makes four places with the same knowledge about mnemonics.

The obvious home for a shared save routine would be a private member function, but that needs a new declaration in the class header, and this clean-up should stay inside the implementation. Free functions in the unnamed namespace do the job equally well, because each one needs only a few objects that the form can pass in. So SaveDocument receives the document, the path and the status label, and the form's interface stays untouched.

I also consider letting Save call SaveAs with a preset path, but SaveAs is the command that asks the operator, through ChooseSavePath or the dialog. Mixing a known path into it would blur that responsibility. Keeping both commands as the place where the path is decided, and sharing only what happens afterwards, matches how they already differ.

For Save there is one detail to check. Today the status text is built from Doc->FilePath() read again after the write, whereas the shared function uses the path it was given. Save passes Doc->FilePath() itself, so the document is written to the path it already has, and the two values are probably always equal. FilePath() returns a QString by value, so the argument is a separate string that stays valid for the whole call, even if the document assigns its own path while saving.

For the zoom I want a predicate, FollowsWidth, that takes the combo box and holds the comparison with 0.0. The splitter handler then reads as a plain condition. In resizeEvent the null check on ZoomBox has to remain in front of it, because the function takes a reference and must not be called before the box exists. The && operator guarantees that order, exactly as it does with the present expression.

With the predicate in place, ApplyZoom can separate its two early exits. A fixed entry sets its own factor and returns; a missing page in the width-following mode sets 1.0 and returns. Take the 150% entry, whose data is 1.5. At present chosen is 1.5, the combined condition holds and the conditional expression picks 1.5. In the new form FollowsWidth is false and SetZoom receives 1.5 from the box, whether or not there is a page.

Now take the width-following entry, with data 0.0, and no page. At present the condition holds only because Page->Page() is null, and the conditional expression falls through to 1.0. In the new form FollowsWidth is true, the page check comes next, and SetZoom receives 1.0. When a page exists, both forms go on to the margin calculation, which I leave alone.

For undo and redo, a function FollowStack takes the action, its caption, the stack and the two signals as member function pointers. Typed pointers to QUndoStack members keep the signature readable and let the compiler reject a signal with the wrong argument. They do not stop a caller from pairing an undo signal with the redo action, but each call now sits on one line, where such a mix-up is easy to spot. The action remains the context object of both connections, so their lifetime is the same as now.

The tool tip text must not change. If the caption were "&Undo" and the step "Move", the present lambda gives "Undo: Move", and the shared one gives the same. An empty step text still yields the caption followed by a colon and a space, as it does today; I keep that, since this work is not meant to alter texts. The one internal difference is that the caption is stripped once, when the connection is made, instead of on every signal. The caption functions take no arguments, so they probably return fixed texts and the result is the same.

The mnemonic helper takes its QString by value and removes the "&" from that copy, so no caller's string is modified. The make lambda additionally removes "...", and I leave that step there, because the undo and redo tool tips and the band button do not do it today. Moving it into the helper would widen the rule for those three places without any need.

I leave the wording of the messages, the order of ShowError before the false result, and the starting disabled state of both commands as they are. The stack's signals fire only on a change, so the explicit setEnabled(false) is still required. Its explanation moves with it into the shared function, and the call site gets a short comment on what the two commands follow.

The program's tests already call SaveAs, Undo, Redo and PreparePreview on the form, and none of those signatures change. Tests for this work should pin the outcomes on both sides of each shared rule: a cancelled ChooseSavePath returns false, and a successful Save and a successful SaveAs both return true. It would also be worth checking that undo becomes enabled after an insertion with the step in its tool tip, and that choosing 150% gives a canvas zoom of 1.5, provided SetZoom does not clamp that value, which still has to be checked.

@@ -90,6 +90,46 @@
     return leaf;
 }
 
+// A menu caption as it reads outside a menu: without the "&" that marks its access key.
+QString WithoutMnemonic(QString caption)
+{
+    caption.remove(QLatin1Char('&'));
+    return caption;
+}
+
+// Whether the zoom box stands on the entry that follows the window's width; that entry stores 0,
+// every fixed level its factor.
+bool FollowsWidth(const QComboBox& zoomBox)
+{
+    return zoomBox.currentData().toDouble() <= 0.0;
+}
+
+// Ties the undo or the redo command to the stack: canChanged enables and disables it, and
+// textChanged puts the step it would act on into its tool tip, after the command name.
+void FollowStack(QAction* command, const QString& caption, QUndoStack& stack, void (QUndoStack::*canChanged)(bool),
+                 void (QUndoStack::*textChanged)(const QString&))
+{
+    // The stack's signals fire only on a change, so the starting state is set here by hand.
+    command->setEnabled(false);
+    QObject::connect(&stack, canChanged, command, &QAction::setEnabled);
+    QObject::connect(&stack, textChanged, command, [command, name = WithoutMnemonic(caption)](const QString& step) {
+        command->setToolTip(name + QStringLiteral(": ") + step);
+    });
+}
+
+// Writes the document to path and tells the operator the outcome: a failure in a message, a
+// success in the status line. False when nothing was saved.
+bool SaveDocument(TDesignerDocument& document, const QString& path, QLabel& statusLine)
+{
+    QString error;
+    if (!document.Save(path, &error)) {
+        ShowError(error);
+        return false;
+    }
+    statusLine.setText(T::Saved(path));
+    return true;
+}
+
 } // namespace
 
 TReportDesignerForm::TReportDesignerForm(TReport& report, const QString& path, QWidget* parent)
@@ -137,7 +177,7 @@
     // Moving the splitter changes the viewport width, so the fit-to-width zoom (data 0) is
     // recomputed; a fixed zoom is left as it is.
     connect(split, &QSplitter::splitterMoved, this, [this] {
-        if (ZoomBox->currentData().toDouble() <= 0.0)
+        if (FollowsWidth(*ZoomBox))
             ApplyZoom();
     });
 
@@ -234,7 +274,7 @@
                              auto slot) {
         QAction* a = menu->addAction(style()->standardIcon(icon), text);
         a->setShortcut(key);
-        a->setToolTip(QString(text).remove(QLatin1Char('&')).remove(QStringLiteral("...")));
+        a->setToolTip(WithoutMnemonic(text).remove(QStringLiteral("...")));
         connect(a, &QAction::triggered, this, slot);
         return a;
     };
@@ -253,18 +293,10 @@
     QAction* redo = make(edit, T::Redo(), QStyle::SP_ArrowForward, QKeySequence::Redo, [this] { Redo(); });
     edit->addSeparator();
     QAction* remove = make(edit, T::Delete(), QStyle::SP_TrashIcon, QKeySequence(), [this] { DeleteSelection(); });
-    // The stack's can-undo and can-redo signals fire only on a change, so the starting state is
-    // set here by hand.
-    undo->setEnabled(false);
-    redo->setEnabled(false);
-    connect(&Doc->UndoStack(), &QUndoStack::canUndoChanged, undo, &QAction::setEnabled);
-    connect(&Doc->UndoStack(), &QUndoStack::canRedoChanged, redo, &QAction::setEnabled);
-    // The tool tips name the step that undo or redo would act on, after the command name without
-    // its "&".
-    connect(&Doc->UndoStack(), &QUndoStack::undoTextChanged, undo,
-            [undo](const QString& step) { undo->setToolTip(T::Undo().remove(QLatin1Char('&')) + QStringLiteral(": ") + step); });
-    connect(&Doc->UndoStack(), &QUndoStack::redoTextChanged, redo,
-            [redo](const QString& step) { redo->setToolTip(T::Redo().remove(QLatin1Char('&')) + QStringLiteral(": ") + step); });
+    // Both commands follow the document's stack: whether there is a step for them, and which.
+    QUndoStack& steps = Doc->UndoStack();
+    FollowStack(undo, T::Undo(), steps, &QUndoStack::canUndoChanged, &QUndoStack::undoTextChanged);
+    FollowStack(redo, T::Redo(), steps, &QUndoStack::canRedoChanged, &QUndoStack::redoTextChanged);
 
     QMenu* insert = bar->addMenu(T::InsertMenu());
     // The insert commands bypass make: they get no icon and no shortcut.
@@ -288,7 +320,7 @@
     // The bands appear as a drop-down button that shares the menu's actions; InstantPopup opens
     // the menu on any click.
     auto* bandButton = new QToolButton(tools);
-    bandButton->setText(QString(T::InsertBandMenu()).remove(QLatin1Char('&')));
+    bandButton->setText(WithoutMnemonic(T::InsertBandMenu()));
     bandButton->setMenu(bands);
     bandButton->setPopupMode(QToolButton::InstantPopup);
     bandButton->setToolButtonStyle(Qt::ToolButtonTextOnly);
@@ -317,10 +349,14 @@
 
 void TReportDesignerForm::ApplyZoom()
 {
-    const double chosen = ZoomBox->currentData().toDouble();
-    // A fixed factor applies directly; with no page, the fit mode falls back to 1.0.
-    if (chosen > 0.0 || !Page->Page()) {
-        Page->SetZoom(chosen > 0.0 ? chosen : 1.0);
+    // A fixed factor applies directly.
+    if (!FollowsWidth(*ZoomBox)) {
+        Page->SetZoom(ZoomBox->currentData().toDouble());
+        return;
+    }
+    // With no page there is no width to fit, so the fit mode falls back to 1.0.
+    if (!Page->Page()) {
+        Page->SetZoom(1.0);
         return;
     }
     // The viewport less the margins around the page and room for the vertical scroll bar.
@@ -344,7 +380,7 @@
     QDialog::resizeEvent(event);
     // ZoomBox is null until BuildMenus has run, and the constructor resizes the window before
     // that.
-    if (ZoomBox && ZoomBox->currentData().toDouble() <= 0.0)
+    if (ZoomBox && FollowsWidth(*ZoomBox))
         ApplyZoom();
 }
 
@@ -475,13 +511,7 @@
     // A new template has no path yet, so saving asks for one.
     if (Doc->FilePath().isEmpty())
         return SaveAs();
-    QString error;
-    if (!Doc->Save(Doc->FilePath(), &error)) {
-        ShowError(error);
-        return false;
-    }
-    StatusLine->setText(T::Saved(Doc->FilePath()));
-    return true;
+    return SaveDocument(*Doc, Doc->FilePath(), *StatusLine);
 }
 
 bool TReportDesignerForm::SaveAs()
@@ -491,13 +521,7 @@
     const QString path = ChooseSavePath ? ChooseSavePath() : RunSaveDialog();
     if (path.isEmpty())
         return false;
-    QString error;
-    if (!Doc->Save(path, &error)) {
-        ShowError(error);
-        return false;
-    }
-    StatusLine->setText(T::Saved(path));
-    return true;
+    return SaveDocument(*Doc, path, *StatusLine);
 }
 
 TPreparedReport TReportDesignerForm::PreparePreview()
